GetSplinePoint accepts t outside 0..1, but the result is only usable very close to the ends. The cubic of the end segment soon bends back: with two points, t = 2 lands behind the first point instead of beyond the second. An overshooting move along a spline can therefore reverse. Past either end, the point should carry on in a straight line, with the direction and speed the curve has at that end. This should hold for any finite t, even one too large for an int. Results for t within 0..1 must stay as they are.

GetSplinePoint scales t by n - 3 to get s, picks segment i from the floor of s, clamps i to 0..n - 4 and passes u = s - i to CatmullRom. For t inside 0..1 that keeps u inside 0..1. For t outside, the clamp holds i at the first or last segment and the excess ends up in u. CatmullRom then evaluates the same cubic at a u it is not meant for.

Reading past the list is therefore already prevented, but the resulting position is poor. A Catmull-Rom segment is shaped to run from p1 to p2 while u goes from 0 to 1. Beyond that range the u3 term grows fastest, and unless its coefficient is zero it eventually decides where the point goes. Short lists suffer most, because the padding repeats the end points and that makes the coefficient large.

Two points on the x axis, 0 and 1, show it. They are padded to 0, 0, 1, 1, so x is 0.5 * (u + 3 * u2 - 2 * u3). At t = 1.1 this gives 1.034, which looks fine. At t = 1.5 it has already fallen back to 0.75, and at t = 2 it is -1, which is behind the start. The other side mirrors this: t = -1 gives 2, beyond the far end. TernLerpSpline passes its _per straight in as t, so a progress value that overshoots would probably show this as a reversal.

What I want past an end is the straight continuation of the curve: same position, same direction and same speed as at the end itself. Differentiating the blend gives (p2 - p0) / 2 at u = 0 and (p3 - p1) / 2 at u = 1, so both tangents come directly from the four points already in hand. For u below 0 the result is p1 plus the start tangent times u. For u above 1 it is p2 plus the end tangent times u - 1. For the two-point example both tangents are 0.5, so t = 1.5 gives 1.25, t = 2 gives 1.5 and t = -1 gives -0.5.

Clamping t, as the Bezier functions do, would be shorter. However, the header promises that t outside 0..1 extrapolates the end segments, and a clamp would break that and flatten every overshoot. Continuing along the chord from p1 to p2 would also be straight, but it would kink at the end wherever the curve arrives at an angle to that chord. The tangent keeps both direction and speed continuous. A general derivative function for any u would work too, but only its two end values are needed, and those are simpler and more exact written out.

I put this in a helper next to CatmullRom and leave the cubic itself alone. Anything with u from 0 to 1, both ends included, still goes through the same blend, so ordinary positions do not change. The parent needs no special treatment, since the helper receives points that toWorld has already converted, and the extension is then straight in world space.

Straight extension also makes a large t meaningful, and that exposes a weakness in the choice of segment. The present line converts floor(s) to int whenever s is finite and clamps afterwards. A finite s beyond the range of int is undefined in that conversion, just as infinity is, so the wrong end could be picked. Clamping the floored value while it is still a float removes the problem, because only a number between 0 and n - 4 is ever converted.

NaN and infinity keep their fallback to segment 0. NaN fails both comparisons in the helper and passes through the cubic to a NaN result, as it does today. An infinite t still has no useful position, and I do not try to give it one. If an end tangent is zero, for instance because p0 and p2 coincide, the point rests at that end. That follows from keeping the speed of the curve, which is zero there.

Evenly spaced points on a line have no square or cubic part in the blend, so the old and new extrapolation agree. Take z values -1, 0, 1, 2 at t = -1: both the cubic and the start tangent give -1. The existing test that expects { 0, 0, -1 } for line at t = -1 probably uses such points, though its list is worth checking. What callers will notice is a different position for t outside 0..1 on curved, unevenly spaced or padded lists, which is the purpose of the work.

A new test should pin the two-point case at t = 2 and t = -1, expecting 1.5 and -0.5 on the axis, since those values fail clearly today. A curved list of five or more points should check that equal steps of t beyond 1 move the point by equal amounts, and that a tiny step past the end stays close to the end point. One very large finite t, such as 1e12, should confirm that the last segment is used.

@@ -11,7 +11,8 @@
 
 // Computes range maps, spline points and Bezier points without keeping state. The range map turns
 // the value into a ratio held to 0..1 and rescales it. The spline picks four neighbouring points
-// and blends them, while the Bezier functions interpolate repeatedly between their points.
+// and blends them, and past either end it runs on in a straight line, while the Bezier functions
+// interpolate repeatedly between their points.
 float MathTools::Lerp(float _input_min, float _input_max, float _output_min, float _output_max, float _v)
 {
     float a = 0.0f;
@@ -39,6 +40,25 @@
             + (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
+// The cubic is only shaped for u in 0..1. Further out its u3 term takes over and can turn the curve
+// round: for the points a, a, b, b it gives a - (b - a) at u = 2, which lies behind the start. So
+// outside the segment the point leaves the nearer end in a straight line, with the direction and
+// speed the curve has there. The derivative of the blend is (p2 - p0) / 2 at u = 0 and
+// (p3 - p1) / 2 at u = 1.
+Vector3 CatmullRomExtended(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u)
+{
+    if (u < 0.0f) {
+        const Vector3 startTangent = 0.5f * (p2 - p0);
+        return p1 + startTangent * u;
+    }
+    if (u > 1.0f) {
+        const Vector3 endTangent = 0.5f * (p3 - p1);
+        return p2 + endTangent * (u - 1.0f);
+    }
+    // NaN fails both comparisons and passes through the cubic as NaN.
+    return CatmullRom(p0, p1, p2, p3, u);
+}
+
 } // namespace
 
 Vector3 MathTools::GetSplinePoint(std::span<const Vector3> pts, float t, const Engine::Transform* _parent)
@@ -53,7 +73,9 @@
     // outlive pts, which may be pointed at it below.
     std::array<Vector3, 5> padded {};
     if (pts.size() < 4) {
-        // Repeat the ends so the curve starts at the first point and ends at the last.
+        // Repeat the ends so the curve starts at the first point and ends at the last. Its tangents
+        // there are half the first and half the last chord, so an extension past the ends follows
+        // those chords.
         padded[0] = pts.front();
         std::copy(pts.begin(), pts.end(), padded.begin() + 1);
         padded[pts.size() + 1] = pts.back();
@@ -62,16 +84,18 @@
 
     const int n = static_cast<int>(pts.size());
     // n points make n - 3 segments. With 5 points, t = 0.75 gives s = 1.5, so i = 1 and u = 0.5; t
-    // = 1 gives s = 2, clamped to i = 1 with u = 1.
+    // = 1 gives s = 2, clamped to i = 1 with u = 1. Outside 0..1 the excess stays in u: t = 1.25
+    // gives s = 2.5, so i = 1 and u = 1.5, and t = -0.25 gives s = -0.5, so i = 0 and u = -0.5.
     const float s = static_cast<float>(n - 3) * t;
-    // Converting NaN or infinity to int is undefined, so those fall back to segment 0.
-    int i = std::isfinite(s) ? static_cast<int>(std::floor(s)) : 0;
-    // Clamped both ways: t above 1 or below 0 extrapolates the last or first segment instead
-    // of reading past the list.
-    i = std::clamp(i, 0, n - 4);
+    // Clamped both ways: t above 1 or below 0 extends the last or first segment instead of reading
+    // past the list. The clamp comes before the conversion, because converting a float too large
+    // for int is undefined. So is converting NaN or infinity, and those fall back to segment 0.
+    const float lastSegment = static_cast<float>(n - 4);
+    const float segment = std::isfinite(s) ? std::clamp(std::floor(s), 0.0f, lastSegment) : 0.0f;
+    const int i = static_cast<int>(segment);
     const float u = s - static_cast<float>(i);
     const auto at = [&](int index) { return toWorld(pts[static_cast<std::size_t>(index)]); };
-    return CatmullRom(at(i), at(i + 1), at(i + 2), at(i + 3), u);
+    return CatmullRomExtended(at(i), at(i + 1), at(i + 2), at(i + 3), u);
 }
 
 Vector3 MathTools::GetBezierPoint(const Vector3& start, const Vector3& mid, const Vector3& end, float _t)
